The start-up code in main says some things twice, which makes it harder to check than it should be. Flushing the log and then ending the process is written out in two places, the quit handler's body sits in the middle of the option assignments, a failed application description is recorded in two ways at once, and the hand-over branch stores a result only to test its negation. Please simplify these spots so each fact is stated once. Exit codes, messages, time limits and the order of the shutdown steps must stay exactly as they are.

Nothing here misbehaves today, so this is a readability change, and the first duty is to keep every outcome the same. The weak spots all concern how a step reports its result or how the process ends. Those are the parts of a start-up sequence that a reader has to be certain about, and at present they take more reading than their content deserves.

The clearest repetition is the pair peld::log::flush() followed by std::_Exit(code). It appears in the thread that on_quit starts, and again as the last two statements of main. Both places want the same thing: end the process with the application's exit code, with the log flushed and without running static destructors. If someone later changes one copy, for example by dropping the flush, the other silently differs. I put the pair into one small function, end_process, and mark it [[noreturn]], because std::_Exit never comes back.

build_description also ends the process through std::_Exit, with code 101, but it prints to stderr and does not flush the log first. I leave that path alone. Routing it through end_process would add a flush that is not there now. The logging header says that stderr and the file are unbuffered, so the difference would be small, but I prefer a refactor that needs no such argument. The std::abort after a failed pthread_create stays for the same reason.

Inside build_description, the Job struct holds an optional result and a failed flag, and the check after pthread_join tests both. The flag carries no information of its own. It is set only in the catch block, and that block is reached only when generate_context() or the assignment from it throws. The optional starts empty, and assigning a value to an empty optional leaves it empty if constructing the value throws. So failed being true always goes together with result being empty, and testing the optional alone is enough.

Take the case where generate_context() throws. Under the present lines, failed becomes true, result stays empty, the condition job.failed || !job.result is true, the message about the generated application context goes to stderr and the process ends with 101. Under the new lines, the catch block does nothing, result stays empty, !result is true, and the same message and the same 101 follow. When generate_context() returns normally, the optional holds the description in both versions and it is moved out to the caller.

The catch (...) itself has to stay even though its body becomes empty. An exception that leaves a pthread start routine ends in std::terminate, which would replace the 101 exit with an abort. An empty catch block looks like a mistake to a careful reader, so I put a comment in it saying that the empty result tells the failure. With the struct gone, the thread gets a pointer to the optional directly, and a local alias, Result, keeps the static_cast and the declaration in agreement about the type. The optional still outlives the thread, because pthread_join runs before the function reads it.

The on_quit lambda captures nothing. It uses only its code parameter and process-wide functions, so it has no reason to live among the option assignments. I make it a named function, stop_background_work, and assign that to options.on_quit, which is a std::function taking an int. The neighbouring lambda for release_instance captures instance by reference, so it stays where it is. The order inside the function matters and I keep it: the detached thread starts first, so its 1800 ms limit also covers stop_global_hotkeys(), and then the runtime gets its 1200 ms to shut down.

I considered sharing more between that function and the end of main, since both call peld::runtime().shutdown. The calls are not the same, though: the one in the quit handler passes 1200 ms, while the one in main uses the default limit, and main also releases the instance just before it. Shutdown is documented as idempotent, so the second call is harmless, and I see no gain in merging them. The comment in main about threads that live as long as the process also stays, because it explains why main ends there instead of returning.

The hand-over branch stores the answer of hand_over in a variable, handed, and then uses only its negation, with the success return after the nested block. I return 0 directly when hand_over answers true and let the failure message and return 1 follow. If the running instance acknowledges, the second launch returns 0 before and after. If it does not answer, the same line goes to stderr and the result is 1 in both versions.

These functions sit in an unnamed namespace in the file that defines main, so a unit test cannot reach them directly. What deserves checking is the behaviour of the whole program: a second launch exits with 0 when acknowledged and with 1 when not, and a normal quit passes the application's exit code through. The stalled quit is worth a check too, where the warning must be logged before the process ends with that same code. No other file has to change, since no declaration outside this one is touched.

@@ -28,35 +28,50 @@
 
 // Builds the application description on a thread with an 8 MiB stack and waits for it.
 peld::manifest::AppDescription build_description() {
-  struct Job {
-    std::optional<peld::manifest::AppDescription> result;
-    bool failed = false;
-  } job;
+  using Result = std::optional<peld::manifest::AppDescription>;
+  Result result;  // stays empty when the description could not be built
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8u << 20);
   pthread_t thread;
   auto body = [](void* p) -> void* {
-    auto* j = static_cast<Job*>(p);
     pthread_setname_np(pthread_self(), "create-context");
     try {
-      j->result = peld::manifest::generate_context();
+      *static_cast<Result*>(p) = peld::manifest::generate_context();
     } catch (...) {
-      j->failed = true;
+      // The empty result tells the failure.
     }
     return nullptr;
   };
-  if (pthread_create(&thread, &attr, body, &job) != 0) {
+  if (pthread_create(&thread, &attr, body, &result) != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
     std::abort();
   }
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
-  if (job.failed || !job.result) {
+  if (!result) {
     std::fprintf(stderr, "the generated application context panicked during creation\n");
     std::_Exit(101);
   }
-  return std::move(*job.result);
+  return std::move(*result);
+}
+
+// Ends the process at once: the log is flushed, no static destructor runs.
+[[noreturn]] void end_process(int code) {
+  peld::log::flush();
+  std::_Exit(code);
+}
+
+// The shell's on_quit hook: stops the keys and the runtime's tasks, within a time limit.
+void stop_background_work(int code) {
+  // Whatever is still running, the process ends within two seconds of the quit.
+  std::thread([code] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1800));
+    peld::log::target("peld").warn("Quitting took too long; ending the process");
+    end_process(code);
+  }).detach();
+  peld::hotkey::stop_global_hotkeys();
+  peld::runtime().shutdown(std::chrono::milliseconds(1200));
 }
 
 }  // namespace
@@ -102,12 +117,9 @@
 
   if (!instance->primary()) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool handed = instance->hand_over(args, fs::current_path(ec).string());
-    if (!handed) {
-      std::fprintf(stderr, "Peld is already running but did not answer\n");
-      return 1;
-    }
-    return 0;
+    if (instance->hand_over(args, fs::current_path(ec).string())) return 0;
+    std::fprintf(stderr, "Peld is already running but did not answer\n");
+    return 1;
   }
 
   // 7-8. Account configuration and the shared sign-in state.
@@ -130,17 +142,7 @@
     instance->serve([on_second = std::move(on_second)](std::vector<std::string>, std::string) { on_second(); });
   };
   options.release_instance = [&instance] { instance->release(); };
-  options.on_quit = [](int code) {
-    // Whatever is still running, the process ends within two seconds of the quit.
-    std::thread([code] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-      peld::log::target("peld").warn("Quitting took too long; ending the process");
-      peld::log::flush();
-      std::_Exit(code);
-    }).detach();
-    peld::hotkey::stop_global_hotkeys();
-    peld::runtime().shutdown(std::chrono::milliseconds(1200));
-  };
+  options.on_quit = stop_background_work;
 
   // 11-12. Build and run; the process ends when the application exits.
   int code = peld::shell::run(argc, argv, std::move(options));
@@ -148,6 +150,5 @@
   peld::runtime().shutdown();
   // Threads that live as long as the process (accessibility, clipboard, audio) may still
   // run: end here rather than let static destructors pull things from under them.
-  peld::log::flush();
-  std::_Exit(code);
+  end_process(code);
 }
